The splitter benchmark only times texts in which practically every line break separates two requests. Clients may also send objects formatted over several lines, whose inner breaks must stay in the piece, and the cost of passing over those breaks is not measured. We want it measured for objects with few and many inner breaks, with throughput in bytes, since such objects differ in length.

The time per piece is also computed from an assumed number of pieces. Each benchmark should report an error instead of a time per piece when the splitter yields a different number.

The benchmarks divide the measured time by a number of pieces taken from the benchmark's arguments. `BM_Split` and `BM_SplitAndRaise` pass `state.iterations() * state.range(0)` to `SetItemsProcessed`, and `BM_SplitObjects` does the same with `state.range(1)`. None of them compares that number with what the splitter produces. The `pieces` vector only goes to `DoNotOptimize`, and `Counter` only sums bytes.

That makes the reported rate easy to misread. Suppose a text of 10000 requests came back as a single piece because a cut was missed. The present code would still report 10000 items per iteration, and the result would probably look like a large speedup, because almost no strings are allocated. A benchmark that rewards wrong behaviour is worse than none when someone is tuning the splitter.

The second gap is in the input. `objectsJoinedBy` writes `{}` followed by a separator, so every run of line breaks except the trailing one lies directly between `}` and `{`, and is a cut. The rule of `NewlineSplitStrategy` has another half, though: line breaks elsewhere stay in the pieces. Formatted JSON is full of such breaks, and the splitter has to look at each one and then decide against cutting. Nothing here measures that decision.

I want the kept breaks to be the ones that come closest to being cuts, since a break between two digits can probably be rejected at once. Nesting objects gives exactly that. Each level wraps the object in `{"a":`, a line feed, the inner object, a line feed and `}`. The first break is followed by `{` but has no `}` before it, and the second has a `}` before it but no `{` after it. Each level therefore adds two breaks that touch one bracket of the pair and must still be kept.

For an example, take two objects. With separator 0, the present builder gives `{}`, LF, `{}`, LF, which is 6 bytes with two line feeds; the first cuts and the last stays at the end of the second piece. With one level of nesting, each object is 10 bytes long and holds two line feeds, so two objects with their separators take 22 bytes and hold six line feeds. Only the one between the two objects is a cut, and the expected result is still two pieces. That expected number is the same at every depth, which keeps the check simple.

I let `objectsJoinedBy` take the object as a third parameter that defaults to `{}`, rather than writing a second builder. The call in `BM_SplitObjects` keeps its text unchanged, and nesting depth 0 with the LF separator produces precisely the same text as the existing baseline. The new family therefore has a reference point that can be compared directly with an existing figure.

Time per object is the wrong number to compare across depths, because the objects grow by 8 bytes per level: at depth 16 an object is 130 bytes long. The new benchmark therefore also sets the bytes processed, so the library prints a throughput beside the item rate. I keep this out of the existing benchmarks, where the items are tiny and the rate per piece is the figure of interest. The label gives the number of kept breaks per object and the size of the text, in the manner of the existing label.

The cutting loop would now stand in three benchmarks, each with the same check after it, so I move it into one function, `timeSplit`. The timed region still constructs the vector, cuts the text and destroys the vector; the only addition is storing the vector's size, which is negligible next to cutting thousands of pieces. The comparison happens after the loop, so it costs no measured time. I considered one untimed cut before the loop instead, but that would check a different call from the ones being timed.

`BM_SplitAndRaise` needs its own check because it goes through the event. `Counter` gets a count of pieces beside the bytes, and the total must equal the iterations times the requests per text. The splitter can leave the rest of a long text with the connection manager, but only when the manager's worker delivers the text. Here the benchmark calls `onDataBlockAvailable` directly, so the whole text is raised before the call returns and the total is complete when it is compared. The extra increment per event is small beside raising the event.

On a mismatch I call `SkipWithError` and return before setting the items. The library then reports that run as an error and carries on with the remaining arguments, which suits a benchmark better than an abort that loses the other figures. The final separator needs no special case: an ETX at the end only produces an empty piece, which is dropped, and a trailing line break stays in the last object.

What remains to be checked is that the splitter's default strategy is the newline one; it probably is, since `BM_SplitObjects` already relies on it for separators that contain no ETX. If it were not, the object benchmarks would now say so instead of printing a rate. A run should pin down that every argument combination finishes without an error, and that depth 0 comes out close to the LF baseline. The largest new text, 250000 objects at depth 16, is 32750000 bytes, which is a reasonable size for a benchmark.

@@ -6,6 +6,14 @@
 // BM_SplitObjects cuts texts of "{}" objects joined by a single line feed
 // (the baseline), by CR LF, by a blank line and by CR CR LF LF: the time per
 // object stays the same whatever the separator and the text's length.
+//
+// BM_SplitNested cuts texts of nested objects written over several lines,
+// whose inner line breaks touch a brace but stay in the piece. The objects
+// grow with their depth, so compare the bytes per second across depths;
+// depth 0 is the baseline text of BM_SplitObjects.
+//
+// A run whose text is not cut into the number of pieces that its time is
+// divided by reports an error instead of a time per piece.
 //
 // Run: cmake --preset bench && cmake --build --preset bench --target websocket_split_bench
 //      build/bench/bench/websocket_split_bench
@@ -35,30 +43,56 @@
 const char* const SEPARATORS[] = {"\n", "\r\n", "\n\n", "\r\r\n\n"};
 const char* const SEPARATOR_NAMES[] = {"LF", "CRLF", "LFLF", "CRCRLFLF"};
 
-/// `objects` empty objects, each followed by the separator `kind`.
-std::string objectsJoinedBy(std::int64_t kind, std::int64_t objects) {
+/// `objects` copies of `object`, each followed by the separator `kind`.
+std::string objectsJoinedBy(std::int64_t kind, std::int64_t objects, const std::string& object = "{}") {
     const std::string separator = SEPARATORS[kind];
     std::string text;
-    text.reserve(static_cast<std::size_t>(objects) * (2 + separator.size()));
-    for (std::int64_t i = 0; i < objects; ++i) text += "{}" + separator;
+    text.reserve(static_cast<std::size_t>(objects) * (object.size() + separator.size()));
+    for (std::int64_t i = 0; i < objects; ++i) text += object + separator;
     return text;
+}
+
+/// An empty object wrapped in `depth` others. Each level adds two line feeds
+/// that are no cuts: one before "{" without a "}" before it, one after "}"
+/// without a "{" after it.
+std::string nestedObject(std::int64_t depth) {
+    std::string object = "{}";
+    for (std::int64_t i = 0; i < depth; ++i) object = "{\"a\":\n" + object + "\n}";
+    return object;
 }
 
 struct Counter {
     std::size_t bytes = 0;
-    void onPiece(const WebsocketDataEventPayload& payload) { bytes += payload.data.size(); }
+    std::size_t pieces = 0;
+    void onPiece(const WebsocketDataEventPayload& payload) {
+        bytes += payload.data.size();
+        ++pieces;
+    }
 };
 
-// Floor: the cutting alone.
-void BM_Split(benchmark::State& state) {
-    const std::string text = textOf(state.range(0));
+const char* const WRONG_COUNT = "the text was not cut into the expected number of pieces";
+
+/// Times the cutting of `text`, which holds `expected` pieces; any other
+/// number of pieces makes the run an error.
+void timeSplit(benchmark::State& state, const std::string& text, std::int64_t expected) {
     WebsocketDataObjectSplitter splitter;
+    std::size_t count = 0;
     for (auto _ : state) {
         std::vector<std::string> pieces;
         splitter.splitJsonDataObjectString(text, pieces);
         benchmark::DoNotOptimize(pieces.data());
+        count = pieces.size();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (count != static_cast<std::size_t>(expected)) {
+        state.SkipWithError(WRONG_COUNT);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// Floor: the cutting alone.
+void BM_Split(benchmark::State& state) {
+    timeSplit(state, textOf(state.range(0)), state.range(0));
 }
 
 // Cutting and raising every piece, as the manager's worker has it done.
@@ -72,6 +106,10 @@
     for (auto _ : state) splitter.onDataBlockAvailable(payload);
     splitter.socketDataAvailable -= Poco::delegate(&counter, &Counter::onPiece);
     benchmark::DoNotOptimize(counter.bytes);
+    if (counter.pieces != static_cast<std::size_t>(state.iterations() * state.range(0))) {
+        state.SkipWithError(WRONG_COUNT);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -79,13 +117,16 @@
 void BM_SplitObjects(benchmark::State& state) {
     const std::string text = objectsJoinedBy(state.range(0), state.range(1));
     state.SetLabel(std::string(SEPARATOR_NAMES[state.range(0)]) + ", " + std::to_string(text.size() / 1024) + " KiB");
-    WebsocketDataObjectSplitter splitter;
-    for (auto _ : state) {
-        std::vector<std::string> pieces;
-        splitter.splitJsonDataObjectString(text, pieces);
-        benchmark::DoNotOptimize(pieces.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(1));
+    timeSplit(state, text, state.range(1));
+}
+
+// Cutting texts of objects with line breaks inside, joined by a line feed:
+// range(0) the depth of each object, range(1) the objects.
+void BM_SplitNested(benchmark::State& state) {
+    const std::string text = objectsJoinedBy(0, state.range(1), nestedObject(state.range(0)));
+    state.SetLabel(std::to_string(2 * state.range(0)) + " kept breaks, " + std::to_string(text.size() / 1024) + " KiB");
+    timeSplit(state, text, state.range(1));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 BENCHMARK(BM_Split)->Arg(10000)->Arg(50000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
@@ -93,6 +134,9 @@
 BENCHMARK(BM_SplitObjects)
     ->ArgsProduct({{0, 1, 2, 3}, {10000, 50000, 250000}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitNested)
+    ->ArgsProduct({{0, 1, 4, 16}, {10000, 50000, 250000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
